The offset of a one-shot section depends on how it is set. A negative offset becomes 0 through setOffset, but setOffsetWithModel stores it as negative seconds. If the one-shot has no audio source, setOffset writes a value that getOffset does not read, so the offset is silently lost. Separately, makeOneshotWithDuration changes the length without telling the owning row.

Both beat-based offset setters should give a one-shot the same result, with or without a source, and setOffset should throw the usual null-model exception when no song is reachable. Turning a section into a one-shot should announce its new length.

The central problem is that setOffset and setOffsetWithModel do the same job for a one-shot but follow different rules. setOffset first turns a negative or non-finite number of beats into 0, then converts the beats to seconds and wraps the result at the source's length. setOffsetWithModel converts whatever it receives and passes the seconds to setOffsetSeconds. That function replaces only non-finite values, so a negative number goes straight into m_offsetSeconds.

A concrete case is a one-shot with a source in a song at a steady 120 BPM, where one beat lasts half a second. setOffset(-4) stores 0 seconds. setOffsetWithModel(-4, model) with that same song stores -2 seconds, and getOffset() then reports -4 beats. Nothing about taking the song as an argument justifies a different answer, so I treat the setOffset rule as the intended one.

The second fault is in setOffset itself. It tests for a missing source before it looks at m_mode, and without a source it writes the beats to m_offset and returns. getOffset() chooses by mode alone and reads m_offsetSeconds for a one-shot. A sourceless one-shot can exist, because makeOneshotWithDuration sets the mode without checking m_audioSource.

With the same 120 BPM song, a sourceless one-shot whose m_offsetSeconds is 0 shows the loss clearly. Today setOffset(4) puts 4 into m_offset, and getOffset() still returns 0. After the change setOffset(4) stores 2 seconds, and getOffset() converts them back to 4 beats. setOffsetWithModel already stores 2 seconds here, so the two setters agree in this case too.

The cure is to let the mode choose the field first, as the getter does, and to consult the source only for wrapping. In setOffset the one-shot branch therefore comes first, and everything after it concerns m_offset. The beats-based branch keeps its results: without a source the beats are stored as they are, and with one they wrap at the length divided by m_speedMultiplier. For 16 beats at speed 2, an offset of 10 is still kept as 2.

This has one consequence that callers can notice. Today setOffset on a sourceless one-shot returns quietly even when no song is reachable, because it never attempts a conversion. It will now throw CNullPointerException with the same message as the other conversions. I prefer that to a fallback that writes m_offset, since such a fallback would keep exactly the silent loss I want to remove. It also matches the comment at the top, which says that the beat-based setters throw without a song.

To keep the two setters from drifting apart again, I want the cleaning and the conversion each to exist once. usableOffset holds the rule that a negative or non-finite offset counts as 0, and beatsToSeconds holds the null check together with the call to beatsToSecondsAtPosition. Both offset setters then pass their seconds to setOffsetSeconds, which does the wrapping. A one-shot's offset thus has a single place where it is stored.

beatsToSeconds has to accept two kinds of handle: the plain pointer that getModel() returns and the CLoopModelRef that callers hand in. A small template covers both, because it needs only the null test and the arrow operator, which setDurationWithModel already uses on the reference. I considered a private member function instead, but that would need a declaration in the class header, and nothing about this problem calls for a change to the class's interface.

The duration setters contain the same pair of conversions, so they use beatsToSeconds as well. Their results do not change. The helper throws before its result is assigned, so a failed call still leaves m_durationSeconds alone and never reaches durationChanged(). I do not apply the offset rule to lengths, because usableOffset describes offsets and the length setters pass their beats through unfiltered today.

setOffsetSeconds currently compares the source's length with the offset and then calls wrapped, which makes the same strict comparison again. I can drop the outer comparison safely. An offset equal to the length still stays, and a length that is 0, negative or not finite still wraps nothing. For a source of 3 seconds, an offset of 10 seconds becomes 1 both before and after.

I leave negative values passed directly to setOffsetSeconds as they are. That caller states seconds outright, possibly from saved data, and refusing such values is a separate decision from making the beat-based setters agree. The comment there should say so, because a reader who has just seen usableOffset would otherwise wonder about the difference.

makeOneshotWithDuration is the remaining gap. It replaces m_durationSeconds and switches m_mode, which usually changes the length that the section reports, yet it does not call durationChanged(). The two beat-based length setters do call it. The owning row probably keeps an audible duration derived from its sections, and that value would stay stale until some other setter runs. The notice has to come after both assignments, so that anything reading the length in response sees the new mode and the new seconds together.

I also thought about translating m_offset into seconds during that switch. It would need a song, whereas makeOneshotWithDuration does not ask for one today, and it could overwrite seconds that a caller has already stored. Similarly, setAudioSource only stores the source, so an offset set before the source arrives is not wrapped at that moment. Both behaviours stay as they are, since neither is part of the disagreement between the setters.

Tests should pin down the two examples through both setters: -4 beats gives an offset of 0, and 4 beats on a sourceless one-shot at 120 BPM reads back as 4. A NaN offset should give 0 through both as well. Another test should expect CNullPointerException from setOffset on a sourceless one-shot without a song, with m_offsetSeconds unchanged afterwards. For the notice, a section owned by a row should cause the row's audible duration to be worked out again after makeOneshotWithDuration, and a section without an owner should still accept the call.

@@ -3,7 +3,9 @@
  * and in beats for the other modes. The beat-based getters and setters choose the unit by m_mode
  * and, for a one-shot, convert at m_position through the song reached by way of m_owner. Without
  * such a song they throw CNullPointerException; setDurationWithModel and setOffsetWithModel take
- * the song as an argument instead.
+ * the song as an argument instead. For a one-shot the two ways of setting an offset follow the same
+ * rules, so the same beats in the same song give the same seconds. The mode alone decides which
+ * unit is stored; a one-shot keeps its offset in seconds even while it has no source.
  */
 #include "Document/CAudioSection.h"
 
@@ -46,7 +48,35 @@
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// An offset in beats as the beat-based setters accept it: one that is negative or not finite counts
+// as 0. Infinity has to be tested for by itself, as it would pass the comparison.
+double usableOffset(double beats)
+{
+    return std::isfinite(beats) && beats >= 0.0 ? beats : 0.0;
+}
+
+// The offset in beats to keep for a section that is not a one-shot. Without a source there is no
+// length to wrap at, so the beats stay as they are.
+double offsetInSource(double beats, const IAudioSourceRef& source, float speedMultiplier)
+{
+    if (!source)
+        return beats;
+    // Speed shortens the source in beats: 16 beats at speed 2 give a length of 8, so an offset of
+    // 10 is kept as 2.
+    return wrapped(beats, source->getLengthInBeats() / speedMultiplier);
+}
+
 [[noreturn]] void throwNoModel() { throw zeltrix::CNullPointerException("Error: model is null!"); }
+
+// Converts beats at a position through a song, given as a plain pointer or as a CLoopModelRef.
+// Without a song it throws, so a caller that assigns the result keeps its old value.
+template <typename ModelPointer>
+double beatsToSeconds(const ModelPointer& model, double beats, double position)
+{
+    if (!model)
+        throwNoModel();
+    return model->beatsToSecondsAtPosition(beats, position);
+}
 
 } // namespace
 
@@ -97,24 +127,21 @@
 
 void CAudioSection::setDuration(double beats)
 {
-    if (m_mode != kModeOneShot)
+    if (m_mode == kModeOneShot)
+        m_durationSeconds = beatsToSeconds(getModel(), beats, m_position);
+    else
         m_duration = beats;
+    durationChanged();
+}
+
+void CAudioSection::setDurationWithModel(double beats, const CLoopModelRef& model)
+{
+    // A missing song throws before anything is stored, so a failed call leaves the old length and
+    // sends no notice.
+    if (m_mode == kModeOneShot)
+        m_durationSeconds = beatsToSeconds(model, beats, m_position);
     else
-        m_durationSeconds = requireModel().beatsToSecondsAtPosition(beats, m_position);
-    durationChanged();
-}
-
-void CAudioSection::setDurationWithModel(double beats, const CLoopModelRef& model)
-{
-    if (m_mode != kModeOneShot) {
         m_duration = beats;
-    } else {
-        // Checked before anything is stored, so a failed call leaves the old length and sends no
-        // notice.
-        if (!model)
-            throwNoModel();
-        m_durationSeconds = model->beatsToSecondsAtPosition(beats, m_position);
-    }
     durationChanged();
 }
 
@@ -132,34 +159,30 @@
 {
     if (m_mode != kModeOneShot)
         return m_offset;
+    // Whether there is a source makes no difference here, so the setters must not let it choose the
+    // field either.
     return requireModel().secondsToBeatsAtPosition(m_offsetSeconds, m_position);
 }
 
 void CAudioSection::setOffset(double beats)
 {
-    // NaN and infinities would pass a plain "< 0" test.
-    if (!std::isfinite(beats) || beats < 0.0)
-        beats = 0.0;
-    if (!m_audioSource) {
-        m_offset = beats;
+    // The mode is asked before the source: a one-shot without a source is still read in seconds by
+    // getOffset(), and beats put into m_offset would be lost.
+    if (m_mode == kModeOneShot) {
+        setOffsetSeconds(beatsToSeconds(getModel(), usableOffset(beats), m_position));
         return;
     }
-    if (m_mode != kModeOneShot) {
-        // Speed shortens the source in beats: 16 beats at speed 2 give a length of 8, so an offset
-        // of 10 is kept as 2.
-        m_offset = wrapped(beats, m_audioSource->getLengthInBeats() / m_speedMultiplier);
-        return;
-    }
-    const double seconds = requireModel().beatsToSecondsAtPosition(beats, m_position);
-    m_offsetSeconds = wrapped(finiteOrZero(seconds), m_audioSource->getLengthInSeconds());
+    m_offset = offsetInSource(usableOffset(beats), m_audioSource, m_speedMultiplier);
 }
 
 double CAudioSection::getOffsetSeconds() const { return m_offsetSeconds; }
 
 void CAudioSection::setOffsetSeconds(double seconds)
 {
+    // Both beat-based setters store a one-shot's offset through here. They have already turned a
+    // negative offset into 0; negative seconds given directly are kept.
     m_offsetSeconds = finiteOrZero(seconds);
-    if (m_audioSource && m_audioSource->getLengthInSeconds() < m_offsetSeconds)
+    if (m_audioSource)
         m_offsetSeconds = wrapped(m_offsetSeconds, m_audioSource->getLengthInSeconds());
 }
 
@@ -169,9 +192,8 @@
         setOffset(beats);
         return;
     }
-    if (!model)
-        throwNoModel();
-    setOffsetSeconds(model->beatsToSecondsAtPosition(beats, m_position));
+    // The same steps as in setOffset(), with the given song in place of the owner's.
+    setOffsetSeconds(beatsToSeconds(model, usableOffset(beats), m_position));
 }
 
 void CAudioSection::setAudioSource(const IAudioSourceRef& source) { m_audioSource = source; }
@@ -180,6 +202,8 @@
 {
     m_durationSeconds = seconds;
     m_mode = kModeOneShot;
+    // Told last, so that whoever reads the length in answer finds the new mode and the new seconds.
+    durationChanged();
 }
 
 void CAudioSection::durationChanged()
